Three of the main window comfort tests can pass without checking what they claim. The test for missing or nonsense settings does not load an empty settings file, so the first run of the program goes unchecked. The speed key test says the counter's factor changes at once, but it looks at the counter only after more frames have played. The Ctrl+O and Ctrl+Q test counts Ctrl+O and F3 together, and does not check that the window is still open before Ctrl+Q. Make these tests check their own claims, and keep the existing expectations.

The settings test is named for two situations, no settings and nonsense, but it loads settings only once. `Fresh` is created and goes straight into the loop as the window that stands for no settings, although `LoadSettings` is not called on it. Only `Loaded` receives a `QSettings` object, and that one already holds the nonsense values. If `LoadSettings` mishandled an absent `view/zoom`, for instance by taking zero or the largest zoom, the test would still pass.

The remedy is a third window, `Unset`, which loads from the scratch settings file before anything is written to it. I want an assertion that the file has no keys at that point, because the case depends on the order of the blocks. `Fresh` stays as it is, since it supplies the size that the other two windows are compared with.

With three windows, the conditional in the zoom check becomes awkward, because it picks the expected value by comparing pointers. A small table with a label, the window and the expected zoom reads better, and the label can go into `SCOPED_TRACE` so that a failure says which start went wrong. The expected zoom is 1 for `Fresh` and `Unset`, and `TFliPlayerTimer::MaxZoom` for `Loaded`, whose stored zoom is 99. The position and size checks keep their form and now apply to the empty file as well.

The speed key test has a timing problem. Its closing comment says that the counter follows playback once a second while the factor goes at once. Yet each look at the counter comes after `FrameTimes` has moved playback on by one frame and then by four more. After the right bracket, that is one frame at the old speed and four frames 20 ms apart. A factor that appeared only with the next frame would satisfy the present check, so "at once" is not tested.

The counter therefore has to be read directly after the key, before the clock moves. The clock is advanced by hand inside `FrameTimes`, so no frame falls due between the key press and that first look. I also keep the look after the frames, because following playback could in principle overwrite the factor, and the present test does guard against that.

The two left brackets hide another gap. They are pressed back to back, so the test sees the result only at half speed. From twice the speed, the first left bracket should bring the file's own speed, with no factor in the counter and frames 40 ms apart. Today a first press that did nothing and a second that jumped two steps would give the same 80 ms gaps and the same " · ×1/2" text. Checking after each press tells these apart.

Doing all this by repeating statements would give four nearly equal blocks, so I prefer a table of key, factor and gap. Its rows expect gaps of 20, 40, 80 and 40 ms. An empty factor needs care, because every string ends with an empty string, and `endsWith` would then accept any counter. For that case the helper keeps the present condition that the text contains no "×". In each row the first frame after the key is still played separately, since it was already due at the old speed.

In the test of the familiar keys, the count is compared only after both Ctrl+O and F3 have been pressed, and the expected value is 2. If Ctrl+O opened the dialog twice and F3 did nothing, the count would still be 2 and the test would pass. Expecting 1 between the two presses ties one request to each key, and the later comparison with 2 then covers F3.

The end of the same test has a similar weakness. After Ctrl+Q it expects the window not to be visible, but nothing directly before the key press says that it was still visible. If one of the earlier keys had closed the window, the final expectation would hold without Ctrl+Q doing anything. One expectation of visibility just before the key press makes the closing attributable to Ctrl+Q.

Nothing in the program has to change for this, and I expect the sharper checks to hold. The counter's own description gives the factor as a suffix after "frame / frames", and the player applies a new speed step from the next frame on, which matches the table. What I infer is that `LoadSettings` leaves a window at its defaults when keys are absent. That is probably so, because the nonsense case already relies on it for the aspect correction, which it does not appear to store.

@@ -107,6 +107,12 @@
 TEST_F(Comforts, NoSettingsOrNonsenseStartAsTheDefaultsAndAPlaceOffTheScreensIsNotTaken)
 {
     auto Fresh = NewWindow();
+    auto Unset = NewWindow();
+    {
+        auto Stored = Settings();  // of a file that is not there yet
+        ASSERT_TRUE(Stored.allKeys().isEmpty());
+        Unset->LoadSettings(Stored);
+    }
     {
         auto Stored = Settings();
         Stored.setValue("window/geometry", QRect(5000, 4000, 400, 300));
@@ -117,11 +123,20 @@
     auto Loaded = NewWindow();
     auto Stored = Settings();
     Loaded->LoadSettings(Stored);
-    for (TfoMain* Window : {Fresh.get(), Loaded.get()}) {
+    const struct {
+        const char* Settings;
+        TfoMain* Window;
+        int32_t Zoom;
+    } Starts[] = {{"not loaded", Fresh.get(), 1},
+                  {"none stored", Unset.get(), 1},
+                  // A zoom beyond the largest is the largest.
+                  {"nonsense", Loaded.get(), TFliPlayerTimer::MaxZoom}};
+    for (const auto& Start : Starts) {
+        SCOPED_TRACE(Start.Settings);
+        TfoMain* Window = Start.Window;
         EXPECT_EQ(Window->pos(), QPoint(185, 97));
         EXPECT_EQ(Window->size(), Fresh->size());
-        // A zoom beyond the largest is the largest.
-        EXPECT_EQ(Window->Fli->Zoom(), Loaded.get() == Window ? TFliPlayerTimer::MaxZoom : 1);
+        EXPECT_EQ(Window->Fli->Zoom(), Start.Zoom);
         EXPECT_FALSE(Window->Fli->CorrectAspect());
         EXPECT_EQ(Window->Fli->FliPos(), FliLeft);
         EXPECT_FALSE(Window->Fli->Stretch());
@@ -291,22 +306,28 @@
     const TFrameCounter* Counter = Main->PositionBar->Counter();
     const auto Key = [&](Qt::Key Pressed) { QTest::keyClick(Main.get(), Pressed); };
 
-    Key(Qt::Key_BracketRight);
-    FrameTimes(*Main, Clock, 1);  // the frame due at the old speed
-    EXPECT_EQ(Gaps(FrameTimes(*Main, Clock, 4)), std::vector<uint32_t>(3, 20));
-    EXPECT_TRUE(Counter->text().endsWith(" · ×2")) << Counter->text().toStdString();
-
-    Key(Qt::Key_BracketLeft);
-    Key(Qt::Key_BracketLeft);
-    FrameTimes(*Main, Clock, 1);
-    EXPECT_EQ(Gaps(FrameTimes(*Main, Clock, 4)), std::vector<uint32_t>(3, 80));
-    EXPECT_TRUE(Counter->text().endsWith(" · ×1/2")) << Counter->text().toStdString();
-
-    Key(Qt::Key_Backspace);
-    FrameTimes(*Main, Clock, 1);
-    EXPECT_EQ(Gaps(FrameTimes(*Main, Clock, 4)), std::vector<uint32_t>(3, 40));
-    // The counter follows playback once a second; the factor goes at once.
-    EXPECT_FALSE(Counter->text().contains(QStringLiteral("×"))) << Counter->text().toStdString();
+    const auto ShowsFactor = [&](const QString& Factor) {
+        return Factor.isEmpty() ? !Counter->text().contains(QStringLiteral("×")) : Counter->text().endsWith(Factor);
+    };
+
+    const struct {
+        Qt::Key Pressed;
+        const char* Factor;  // at the counter's end; "" for none
+        uint32_t Gap;        // between frames, in milliseconds
+    } Steps[] = {{Qt::Key_BracketRight, " · ×2", 20},
+                 {Qt::Key_BracketLeft, "", 40},
+                 {Qt::Key_BracketLeft, " · ×1/2", 80},
+                 {Qt::Key_Backspace, "", 40}};
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(QKeySequence(Step.Pressed).toString().toStdString() + " to " + std::to_string(Step.Gap) + " ms");
+        Key(Step.Pressed);
+        // The counter follows playback once a second; the factor changes at
+        // once, before another frame is shown.
+        EXPECT_TRUE(ShowsFactor(Step.Factor)) << Counter->text().toStdString();
+        FrameTimes(*Main, Clock, 1);  // the frame due at the old speed
+        EXPECT_EQ(Gaps(FrameTimes(*Main, Clock, 4)), std::vector<uint32_t>(3, Step.Gap));
+        EXPECT_TRUE(ShowsFactor(Step.Factor)) << Counter->text().toStdString();
+    }
     // The settings the dialog shows are untouched.
     EXPECT_EQ(Main->Fli->SpeedOverride, 0);
     EXPECT_EQ(Main->Fli->FrameInterval(), 40);
@@ -350,6 +371,7 @@
         return false;
     };
     QTest::keyClick(Main.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Asked, 1);
     QTest::keyClick(Main.get(), Qt::Key_F3);
     EXPECT_EQ(Asked, 2);
 
@@ -366,6 +388,7 @@
         EXPECT_EQ(Expected.Item->shortcut(), QKeySequence(Expected.Key)) << Expected.Item->text().toStdString();
     }
 
+    EXPECT_TRUE(Main->isVisible());
     QTest::keyClick(Main.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(Main->isVisible());
 }
